The tests for the studio asset rules ask for generation batches only with the default size. A caller may also pass its own size, and nothing checks that this size is respected, so a regression that ignored it would go unnoticed. Please cover batches of a given size: a short last batch, a count that divides evenly, a size above the number of targets, a size of one, and no targets. The targets must keep their order across the batches. The tests should also confirm that leaving the size out means the same as passing the published default.

The header declares `studioCandidateBatches` with a second parameter, `size`, which defaults to `studio::kCandidateBatchSize`, and promises lists of at most `size` targets each, in order. The present test builds 45 assets and calls the function with the targets alone, so the batches of twenty, twenty and five come from the default. That leaves the parameter itself untested. It is part of the declared interface, so the tests should exercise it as they exercise the default.

The gap is easiest to see with a faulty implementation that always cuts after twenty targets. With 45 targets it still gives three batches, the first two of twenty, and the present assertions accept it. Called with five targets and a size of 2, it would give one batch of five instead of batches of two, two and one. Under the new row for that input, the collected sizes would be 5 alone, the expected sizes are 2, 2, 1, and the test fails as it should.

I use a table of rows, because the cases differ only in the number of targets, the size and the expected batch sizes. Five targets in twos need a short last batch. Four in twos must give exactly two full batches, which catches a loop that appends an empty one at the end. Two targets with a size of 3 must give a single batch of two, and three with a size of 1 must give three batches of one. Zero targets must give no batch, which the file already expects at the default size with an empty array.

Batch sizes alone are not enough, since a function could cut correctly and still repeat a target or change the order. So each row also collects `assetId` from the batches in turn and compares that list with the `id` values of the targets. For five targets both lists run from a0 to a4. A start index that ignored the given size would show up here as a repeated or missing id. The comparison takes its expected ids from `studioVisualTargets`, so it says only that batching preserves what it receives, which is the property I want to pin down.

The new test needs the same kind of input as the existing one: numbered assets where even numbers are characters and odd ones are scenes. Copying the loop would leave two places to keep in step, so I move it into a helper, `numberedAssets`, that takes the count. Neither type is the style type that `studioVisualTargets` leaves out, and with an empty candidates object there is no adopted or active candidate either, so the number of targets equals the count. The 45-asset test gets the same assets from the helper as it builds today, and its assertions stay as they are.

In that same test I also compare the batches from the short call with those from a call that passes `studio::kCandidateBatchSize`. This ties the default argument to the published constant, while the expected counts next to it still fix the value at twenty. If someone changed only the default in the declaration, the comparison would fail and point at the mismatch directly. Comparing the two vectors covers the content of the batches as well as their number.

I leave out a size of zero and negative sizes. The header says nothing about them, so any expectation would invent a rule, and a test is the wrong place to decide one. I also add no row with a size above twenty. The header's wording of at most `size` each does not strictly exclude an upper limit, and the rows with small sizes already show that the argument takes effect.

The rows store the expected sizes as a vector of `std::size_t`, which matches what `size()` returns on a batch and avoids signed comparisons. I include the standard headers for that type, for vectors and for strings directly, since the test uses all three. A `SCOPED_TRACE` with the count and the size identifies the row when an assertion fails. No production code has to change, because these expectations restate the documented behaviour.

@@ -1,6 +1,10 @@
 // The assets section's rules: purposes, adopted visuals, the generation targets and their
 // batches, the type of an imported picture and the reader of the upload reply.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core/net/api_request_exception.h"
 #include "app/features/studio/studio_asset_rules.h"
@@ -13,6 +17,14 @@
 Json asset(int n, const char* type = "character") {
   return {{"id", "a" + std::to_string(n)}, {"assetType", type}, {"name", "Asset"},
           {"currentRevision", {{"id", "r" + std::to_string(n)}, {"definition", Json::object()}}}};
+}
+
+// The assets a0, a1 and so on, `count` of them. Even numbers are characters and odd ones scenes, so
+// without candidates every one of them is a target.
+Json numberedAssets(int count) {
+  Json assets = Json::array();
+  for (int i = 0; i < count; ++i) assets.push_back(asset(i, i % 2 ? "scene" : "character"));
+  return assets;
 }
 
 // The last row gives a number as the type. It must not throw, and gets the same purpose as style
@@ -52,9 +64,10 @@
 // Even numbers are characters and odd ones scenes, so a20, the first of the second batch, has the
 // purpose identity_face. Order is kept across batches: item 4 of batch 2 is 2 * 20 + 4 = 44.
 TEST(StudioAssetRules, FortyFiveTargetsGoInBatchesOfTwentyTwentyAndFive) {
-  Json assets = Json::array();
-  for (int i = 0; i < 45; ++i) assets.push_back(asset(i, i % 2 ? "scene" : "character"));
-  const std::vector<Json> batches = studioCandidateBatches(studioVisualTargets(assets, Json::object()));
+  const Json targets = studioVisualTargets(numberedAssets(45), Json::object());
+  const std::vector<Json> batches = studioCandidateBatches(targets);
+  // Leaving the size out is the same as giving the published default.
+  EXPECT_EQ(batches, studioCandidateBatches(targets, studio::kCandidateBatchSize));
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[0].size(), 20u);
   EXPECT_EQ(batches[1].size(), 20u);
@@ -63,6 +76,31 @@
   EXPECT_EQ(batches[1][0], Json({{"assetId", "a20"}, {"assetRevisionId", "r20"}, {"purpose", "identity_face"}}));
   EXPECT_EQ(batches[2][4]["assetId"], "a44");
   EXPECT_TRUE(studioCandidateBatches(Json::array()).empty());
+}
+
+// Five targets in twos leave a short last batch, four in twos fill both and leave no empty one
+// behind, and a size above the count gives a single batch. No targets give no batch here either.
+TEST(StudioAssetRules, AGivenSizeReplacesTheDefaultOne) {
+  const struct {
+    int count;
+    int size;
+    std::vector<std::size_t> sizes;
+  } rows[] = {{5, 2, {2, 2, 1}}, {4, 2, {2, 2}}, {2, 3, {2}}, {3, 1, {1, 1, 1}}, {0, 2, {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.count) + " in batches of " + std::to_string(row.size));
+    const Json targets = studioVisualTargets(numberedAssets(row.count), Json::object());
+    Json expected = Json::array();
+    for (const Json& target : targets) expected.push_back(target["id"]);
+    std::vector<std::size_t> sizes;
+    Json ids = Json::array();
+    for (const Json& batch : studioCandidateBatches(targets, row.size)) {
+      sizes.push_back(batch.size());
+      for (const Json& item : batch) ids.push_back(item["assetId"]);
+    }
+    EXPECT_EQ(sizes, row.sizes);
+    // Joined together, the batches hold each target once and in the order of the targets.
+    EXPECT_EQ(ids, expected);
+  }
 }
 
 // An unlisted extension such as .gif and a name without one both fall back to image/jpeg.
